The socket wiring tests are hard to read because the same set-up and port handling is written out again and again. Three tests fill in a `ChipState` by hand, one of them with literal memory sizes and without the signature or shipped fuse. The control register writes that load a latch appear in several copies as bare hex values, and every SPI call passes a base value that is always zero. Please bring this repetition together so that each test reads as the sequence it checks. The port accesses and the expected values must stay as they are.

The repetition falls into three groups: building a chip's state, pulsing a control line so that a latch takes the data lines, and reading the data bus back in two nibbles. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find the few values that matter to a test, and a change to any of these sequences has to be made in several places.

The state comes first. The MISO test and the data bus test both look up the `ChipType`, set `st.type`, size the flash from the row and copy the signature. The MISO test also sizes the eeprom and copies `fuse_shipped`. The absent-chip test does the same job with the literals 2048 and 128, which repeat the at90s2313 row of `kChipTypes`, and it leaves the signature at zero and the fuse at its default.

I want one function, `new_chip`, that takes a type name and returns an erased `ChipState` built from the table row. It sets the type, both memories filled with 0xFF, the shipped fuse and the signature. The tests then only state what is special about their chip, such as `st.flash[0] = 0xA5` in the data bus test.

For the at89c2051 this sets two fields that the data bus test leaves alone, so I check them against the table. Its eeprom size is 0, so `assign` leaves the vector empty, as it is by default. Its `fuse_shipped` is 0xFF, which is also the default of `ChipState::fuse`. The state handed to `make_chip` is therefore the same as before.

For the absent-chip test the state does change slightly: the signature becomes 0x1E, 0x91, 0x01 and the fuse becomes 0xDF. I consider that an improvement. The test asks whether `make_chip` returns `nullptr` for an absent chip, and again once the flash has been resized to 100 bytes. With a state that is otherwise complete, the size is the only thing left that can explain the second refusal.

`sim_pins::Bench` also holds a new, erased chip's `state`, and I could copy it from there. I decide against it because it would build and drive a second chip model just to obtain a few fields. The wiring tests are about the board, and a plain function over `find_chip_type` keeps them independent of the bench.

The second group is the latch load. The sequence "write the data register, write control with INIT raised, write control without it" stands in the loop of `spi`, at the end of `spi`, at the start of the MISO test and in the `cmd` lambda. The `address_high` lambda has the same shape with AUTOFEED instead of INIT. One function, `latch`, covers all five: it takes the byte, the control bit to pulse and the control value around the pulse.

That last parameter is needed because of STROBE. In the data bus test the control value changes from 0x08 to 0x09 halfway through, and the later command loads must keep STROBE low, or the data latch would let go of the bus. The `cmd` lambda handles this by capturing a mutable `ctl`. I prefer an explicit argument that defaults to SELECT IN low: the two loads that happen with STROBE low then say so where they are made, and `ctl` can become a constant.

The bare values 0x0C, 0x0A and 0x09 are combinations of control bits, three of which are inverted at the pins. I name the bits after the pin level they produce when set: `kStrobeLow`, `kAutofeedLow`, `kInitHigh` and `kSelectInLow`. The existing comment about the inversion then sits directly above the constants that depend on it. A pulse of `kAutofeedLow` writes 0x0A and then 0x08, so AUTOFEED rises on the second write, exactly as in the lambda.

`spi` also carries a `base` parameter for the other command-latch lines, and every call passes 0x00. I drop it, because a parameter with a single value only adds noise to each call. Take the first bit of 0xAC, which is 1. Today `line` is 0x01, and the loop writes data 0x01, control 0x0C, control 0x08 and reads the status, then does the same with data 0x21. Under the new code `mosi` is 0x01 and `latch` makes the same three writes for 0x01 and for 0x21, each followed by the same status read.

The order and number of accesses matter here, not just the final levels. The board advances its clock by 1 us for each port access, and a control write that moves none of STROBE, AUTOFEED and INIT counts as choosing the read-back nibble. So I add no extra accesses and merge none. In particular, the settling read inside the bit loop stays, as does the second read that samples MISO.

The third group is the read-back. The data bus test computes `hi` and `lo` with the same expression, except that `lo` is shifted afterwards. I move this into `read_bus`, which writes control 0x00 and then 0x08 and shifts a nibble in after each. With 0xA5 in flash and the chip ready, the first status read gives 0x2F, since bit 7 is inverted. Today that yields `hi` as 0xA0, and the second read, 0xDF, yields `lo` as 0x05, so `hi | lo` is 0xA5. In `read_bus` the value is 0x0A after the first pass and 0xA5 after the second. It also leaves the control register at 0x08, as the two reads do today.

I considered a test fixture that owns the state, the chip and the board. It would also absorb the `reset` and `attach` calls, but those are only a few lines in two tests, and the fixture would hide the order that counts: the state must be complete before `make_chip`, and it must outlive the model working on it. Free functions that take the board keep that order visible in each test, and they match the way `spi` is already written.

As for what the tests must pin down, every existing expectation stays with its value: the 0x53 echo, the 0x91 signature byte, SELECT reading high once SELECT IN is high, the 0xA5 read-back, the ready line on ERROR and the programmed 0x00. These already exercise each new helper. A wrong bit in `latch` would probably lose the echo, and a swapped nibble in `read_bus` would show as 0x5A instead of 0xA5. I therefore see no need for separate tests of the helpers.

@@ -29,6 +29,18 @@
   return "?";
 }
 void PrintTo(const LockCase& c, std::ostream* os) { *os << family_name(c.family) << " level " << c.level; }
+
+// A new, erased chip of a type the socket knows, with its shipped fuse and its signature.
+sim::ChipState new_chip(const std::string& type) {
+  const sim::ChipType* t = sim::find_chip_type(type);
+  sim::ChipState st;
+  st.type = type;
+  st.flash.assign(t->flash, 0xFF);
+  st.eeprom.assign(t->eeprom, 0xFF);
+  st.fuse = t->fuse_shipped;
+  st.signature = t->signature;
+  return st;
+}
 
 class SimChipDbLock : public ::testing::TestWithParam<LockCase> {};
 
@@ -80,10 +92,7 @@
     sim_pins::Bench b(std::string(t.name));  // throws without a model
     EXPECT_EQ(b.state.flash.size(), t.flash);
   }
-  sim::ChipState st;
-  st.type = "at90s2313";
-  st.flash.assign(2048, 0xFF);
-  st.eeprom.assign(128, 0xFF);
+  sim::ChipState st = new_chip("at90s2313");
   sim::Faults absent;
   absent.absent = true;
   EXPECT_EQ(sim::make_chip(st, absent), nullptr);
@@ -125,89 +134,81 @@
 
 // Through the board's port registers: control bits 0 STROBE, 1 AUTOFEED and 3 SELECT IN
 // are inverted at the pins, bit 2 INIT is not.
-uint8_t spi(sim::Board& b, uint8_t byte, uint8_t base) {
+constexpr uint8_t kStrobeLow = 0x01, kAutofeedLow = 0x02, kInitHigh = 0x04, kSelectInLow = 0x08;
+
+// Puts v on the data lines and pulses the control bit `line` on top of `ctl`: kInitHigh
+// loads the command latch as INIT rises, kAutofeedLow the high byte of the address latch
+// as AUTOFEED rises again.
+void latch(sim::Board& b, uint8_t v, uint8_t line, uint8_t ctl = kSelectInLow) {
+  b.write_data(v);
+  b.write_control(ctl | line);
+  b.write_control(ctl);
+}
+
+// The data bus through the read-back path: lines 7-4 with SELECT IN high, then 3-0 with it
+// low, each on status bits 7-4, of which bit 7 reads inverted.
+uint8_t read_bus(sim::Board& b) {
+  uint8_t v = 0;
+  for (uint8_t ctl : {uint8_t{0x00}, kSelectInLow}) {
+    b.write_control(ctl);
+    v = static_cast<uint8_t>((v << 4) | ((b.read_status() ^ 0x80) >> 4));
+  }
+  return v;
+}
+
+// One byte on the serial link, MSB first, with RESET low; MISO is read on SELECT.
+uint8_t spi(sim::Board& b, uint8_t byte) {
   uint8_t in = 0;
   for (int i = 7; i >= 0; --i) {
-    const uint8_t line = static_cast<uint8_t>(base | (((byte >> i) & 1) ? 0x01 : 0));
-    for (uint8_t v : {line, static_cast<uint8_t>(line | 0x20)}) {
-      b.write_data(v);
-      b.write_control(0x0C);  // INIT high, SELECT IN low
-      b.write_control(0x08);
+    const uint8_t mosi = (byte >> i) & 1;
+    for (uint8_t v : {mosi, static_cast<uint8_t>(mosi | 0x20)}) {
+      latch(b, v, kInitHigh);
       b.read_status();
     }
     in = static_cast<uint8_t>(in << 1 | ((b.read_status() >> 4) & 1));
   }
-  b.write_data(base);
-  b.write_control(0x0C);
-  b.write_control(0x08);
+  latch(b, 0x00, kInitHigh);
   return in;
 }
 
 TEST(SimSocketWiring, MisoReachesSelectWhileSelectInIsLow) {
-  sim::ChipState st;
-  const sim::ChipType* t = sim::find_chip_type("at90s2313");
-  st.type = "at90s2313";
-  st.flash.assign(t->flash, 0xFF);
-  st.eeprom.assign(t->eeprom, 0xFF);
-  st.fuse = t->fuse_shipped;
-  st.signature = t->signature;
+  sim::ChipState st = new_chip("at90s2313");
   auto chip = sim::make_chip(st, {});
   sim::Board board;
   board.reset();
   board.attach(chip.get());
-  board.write_data(0x00);
-  board.write_control(0x0C);  // supply on, RESET, SCK and MOSI low
-  board.write_control(0x08);
+  latch(board, 0x00, kInitHigh);  // supply on, RESET, SCK and MOSI low
   board.advance_ms(20);
-  spi(board, 0xAC, 0x00);
-  spi(board, 0x53, 0x00);
-  EXPECT_EQ(spi(board, 0x00, 0x00), 0x53);
-  spi(board, 0x00, 0x00);
-  for (uint8_t b : {0x30, 0x00, 0x01}) spi(board, b, 0x00);
-  EXPECT_EQ(spi(board, 0x00, 0x00), 0x91);
+  spi(board, 0xAC);
+  spi(board, 0x53);
+  EXPECT_EQ(spi(board, 0x00), 0x53);
+  spi(board, 0x00);
+  for (uint8_t b : {0x30, 0x00, 0x01}) spi(board, b);
+  EXPECT_EQ(spi(board, 0x00), 0x91);
   // With SELECT IN high the same input shows read-back line 4, which nothing drives.
   board.write_control(0x00);
   EXPECT_EQ(board.read_status() & 0x10, 0x10);
 }
 
 TEST(SimSocketWiring, DataBusNibblesAndTheReadyLineOnError) {
-  sim::ChipState st;
-  const sim::ChipType* t = sim::find_chip_type("at89c2051");
-  st.type = "at89c2051";
-  st.flash.assign(t->flash, 0xFF);
+  sim::ChipState st = new_chip("at89c2051");
   st.flash[0] = 0xA5;
-  st.signature = t->signature;
   auto chip = sim::make_chip(st, {});
   sim::Board board;
   board.reset();
   board.attach(chip.get());
-  uint8_t ctl = 0x08;  // SELECT IN low
-  auto cmd = [&](uint8_t v) {  // the command latch takes the data lines as INIT rises
-    board.write_data(v);
-    board.write_control(ctl | 0x04);
-    board.write_control(ctl);
-  };
-  auto address_high = [&](uint8_t hi) {  // AUTOFEED rising takes the high byte
-    board.write_data(hi);
-    board.write_control(0x0A);
-    board.write_control(0x08);
-  };
-  cmd(0x19);           // supply on, PROG high, read-code mode
-  address_high(0x80);  // RST high: counter at 0
-  board.write_control(0x00);  // SELECT IN high: lines 7-4
-  const uint8_t hi = static_cast<uint8_t>((board.read_status() ^ 0x80) & 0xF0);
-  board.write_control(0x08);  // SELECT IN low: lines 3-0
-  const uint8_t lo = static_cast<uint8_t>(((board.read_status() ^ 0x80) & 0xF0) >> 4);
-  EXPECT_EQ(hi | lo, 0xA5);
+  latch(board, 0x19, kInitHigh);     // supply on, PROG high, read-code mode
+  latch(board, 0x80, kAutofeedLow);  // RST high: counter at 0
+  EXPECT_EQ(read_bus(board), 0xA5);
   EXPECT_EQ(board.read_status() & 0x08, 0x08);  // ready
 
-  cmd(0x9D);  // 12 V, write-code mode
+  latch(board, 0x9D, kInitHigh);  // 12 V, write-code mode
   board.write_data(0x00);
-  ctl = 0x09;  // STROBE low: the data latch takes 0x00 and drives the bus
+  const uint8_t ctl = kSelectInLow | kStrobeLow;  // the data latch takes 0x00 and drives the bus
   board.write_control(ctl);
   board.advance_ms(1);
-  cmd(0x9C);  // PROG low
-  cmd(0x9D);
+  latch(board, 0x9C, kInitHigh, ctl);  // PROG low
+  latch(board, 0x9D, kInitHigh, ctl);
   EXPECT_EQ(board.read_status() & 0x08, 0x00);  // RDY/BSY low on ERROR
   board.advance_ms(2);
   EXPECT_EQ(board.read_status() & 0x08, 0x08);
